Loading a save can put two saved state machine records into one machine. When an object carries several machines of the same name and its list of machines has shifted since the save, a record can land on a machine that another record also takes. The later record then overwrites the earlier one, and a second machine gets no saved state.

Records that share a name should each go to a machine of their own, in their saved order when positions have shifted. Surplus records should be reported as not found. Records with a unique name or none should match as today.

FindMachine decides for one saved record at a time. It looks at the machine in the record's own position first and accepts it when the name fits. Otherwise it walks the whole list and returns the first machine with that name. It has no knowledge of the other records, so it cannot tell that a machine has already been given away. With names that are unique on the object this does no harm, because only one record can ask for a given machine.

The trouble starts with two machines of one name. The comment in FindMachine promises that such machines keep their own records, and the position check does keep that promise as long as nothing has moved. Once a machine is added to or removed from the object, positions shift, and the fallback search takes over for some of the records. That search always returns the first machine of the name, whoever owns it.

Take an object saved with machines Door, Lock and Door, and loaded after Lock has been taken out, so that the machines are Door and Door. Today record 0 matches position 0. Record 1, Lock, finds nothing and is reported. Record 2 asks for position 2, which is past the end, so the search runs and sets index to 0. The first Door therefore receives record 0 and then record 2, while the second Door receives nothing, and no message mentions it.

A machine put in front gives the same kind of result. Records Door and Door meet machines Lock, Door and Door. Record 0 finds Lock at its position and falls back to index 1. Record 1 finds a Door at position 1 and is content with it. Both records end up at index 1, and the machine at index 2 is left out. The player would see one door in the other door's state, and the other door would ignore the save altogether.

The smallest remedy would be a set of positions already taken, consulted by the search. That is not enough, because the outcome then depends on which record asks first and on accidental position matches. If exact positions are claimed before anything else in the second example, record 1 takes index 1 and record 0 is left with index 2. Each machine has one record, but the two states are swapped. The choice has to be made for a whole name at once, with all of its records and machines in view.

So I make the pairing a step of its own, PairRecords, which runs in Load before the loop. It collects, for each name that occurs in the saved list, the positions of the records and the positions of the live machines. Both lists are filled in ascending order. PairGroup then pairs the two lists of one name and writes the result into a vector with one machine position per saved record.

PairGroup has to choose between two kinds of evidence. If every member of the shorter list has a counterpart at the same position, nothing suggests a shift, and positions decide. Otherwise something has moved, and the order within the name is the best remaining clue, so the first record goes to the first machine, the second to the second, and so on. In both branches a machine position is handed out at most once per name, and two different names cannot share a machine.

For the first example the Door group has records 0 and 2 and machines 0 and 1. Only position 0 is common, while the shorter side has two members, so order decides: record 0 goes to machine 0 and record 2 to machine 1. Lock has no machine and keeps its error. In the second example the records are 0 and 1 and the machines are 1 and 2. One common position is again fewer than two, so record 0 goes to machine 1 and record 1 to machine 2.

Plain order alone would be simpler, but it fails when one machine is missing and the rest have not moved. Suppose two Doors are saved and the component at position 0 is gone at load time, which leaves a null entry there and a live Door at position 1. Order would give record 0 to that Door. With the position test, the single machine has a counterpart at position 1, so record 1 gets it. Record 0 stays unpaired.

That last case changes what is reported. Today record 0 is restored into the surviving Door and then overwritten by record 1, in silence. Now record 0 gets kNoMachine, FindMachine returns null, and Load prints its existing message, "Unable to find FSM: Door". I think that is right, because the saved state really has no machine to go to. The message text stays as it is.

Some cases cannot be settled from names and positions. If two Doors were saved and there are now three at positions 0, 1 and 2, the first two are paired by position and the third gets no record, even if the new one was in fact placed in front. Saved records carry no identity beyond the name, and adding one would change the save format, which is not worth it for this. The result is still better than two records in one machine.

FindMachine keeps its signature and its role of turning a record into a machine and an index. It now receives the chosen position and only checks it, with no search of its own. I keep positions in the pairing instead of pointers on purpose. RestoreActiveState stops a machine, and stopping exits its active state, so an action may run there and could conceivably destroy a sibling component. Asking MachineAt again inside the loop then gives null, where a stored pointer would dangle.

Records without a name keep the rule they have, which is position alone. They get their own index in PairRecords and take no part in the groups, so they do not take a machine away from a named record either. A null entry in the saved list is skipped in the pairing, just as the loop skips it. For a name that occurs once on both sides, the result is the same as before: the matching position if there is one, and otherwise the one machine of that name.

Tests should pin down the two shifted layouts above, each with distinct active states in the two Doors, and check that both come back in their saved order. A third test should remove the first of two equally named machines and expect the survivor to hold the second record, with one error for the first. The unshifted pair, a single moved machine and an unnamed record deserve a check as well, since their outcome must not change. IndexOfFSM is not involved, so the puzzle code that stores its result is unaffected.

@@ -1,4 +1,9 @@
 // The per-object serializers: state machines, board nodes and map tiles.
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <map>
 
 #include "engine/core/GameObject.h"
 #include "engine/fsm/Machine.h"
@@ -56,6 +61,56 @@
     }
 }
 
+// Stands for a record that gets no machine. It lies past the end of every list, so MachineAt
+// returns null for it.
+constexpr std::size_t kNoMachine = std::numeric_limits<std::size_t>::max();
+
+/// The saved records and the live machines that carry one name, both as ascending positions.
+struct NameGroup {
+    std::vector<std::size_t> Records;
+    std::vector<std::size_t> Machines;
+};
+
+// Pairs the records and machines of one name, so that no machine takes two of the records. What
+// the longer side has left over stays unpaired.
+void PairGroup(const NameGroup& group, std::vector<std::size_t>& positions) {
+    const std::size_t count = std::min(group.Records.size(), group.Machines.size());
+    std::vector<std::size_t> shared;
+    std::set_intersection(group.Records.begin(), group.Records.end(), group.Machines.begin(), group.Machines.end(),
+                          std::back_inserter(shared));
+    // The whole shorter side has its counterpart in place, so nothing has moved. With records at 0
+    // and 1 and a machine at 1 alone, record 1 gets the machine and record 0 gets none.
+    if (shared.size() == count) {
+        for (const std::size_t p : shared) positions[p] = p;
+        return;
+    }
+    // Otherwise the positions have shifted, and a position that still fits may do so by chance.
+    // The order within the name decides: records 0 and 1 go to machines 1 and 2.
+    for (std::size_t k = 0; k < count; ++k) positions[group.Records[k]] = group.Machines[k];
+}
+
+/// Chooses the machine of each saved record: entry i is the position of the machine for saved[i],
+/// or kNoMachine. Null entries of either list are left out.
+std::vector<std::size_t> PairRecords(const SavedFsmList& saved, const std::vector<engine::fsm::Machine*>& machines) {
+    std::vector<std::size_t> positions(saved.size(), kNoMachine);
+    std::map<std::string, NameGroup> groups;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (!saved[i]) continue;
+        const std::string name = OrEmpty(saved[i]->Name);
+        // A record without a name has its position alone to go by.
+        if (name.empty())
+            positions[i] = i;
+        else
+            groups[name].Records.push_back(i);
+    }
+    for (std::size_t i = 0; i < machines.size(); ++i) {
+        if (!machines[i]) continue;
+        if (auto it = groups.find(machines[i]->name()); it != groups.end()) it->second.Machines.push_back(i);
+    }
+    for (const auto& [name, group] : groups) PairGroup(group, positions);
+    return positions;
+}
+
 }  // namespace
 
 // --- FsmSerializer ---
@@ -130,43 +185,39 @@
     return *_cachedFsms;
 }
 
-// Finds the machine for a saved record and sets `index` to its slot in _allFsms. A record without
-// a name is matched by position alone. For machines A, B and a record "B" at position 0, the
-// position check fails and the name search gives index 1. When no name matches, `index` is left as
-// it was.
+// Fetches the machine that PairRecords chose for a saved record and sets `index` to its slot in
+// _allFsms. `position` is the chosen one, not the record's place in the saved list. Without a
+// machine there, `index` is left as it was.
 engine::fsm::Machine* FsmSerializer::FindMachine(const SavedFsm& saved, std::size_t position, std::size_t& index) const {
     const std::string name = OrEmpty(saved.Name);
-    if (name.empty()) {
-        index = position;
-        return MachineAt(position);
-    }
-    // By position first, checked by name: two machines of one name keep their own records.
-    if (engine::fsm::Machine* m = MachineAt(position); m && m->name() == name) {
+    engine::fsm::Machine* m = MachineAt(position);
+    // Checked again at this point, because restoring an earlier record stops its machine, and the
+    // actions that run then may change the object's other machines.
+    if (m && (name.empty() || m->name() == name)) {
         index = position;
         return m;
     }
-    for (std::size_t i = 0; i < _allFsms.size(); ++i)
-        if (engine::fsm::Machine* m = MachineAt(i); m && m->name() == name) {
-            index = i;
-            return m;
-        }
     return nullptr;
 }
 
 // Restores each record into its machine and mirrors it in the cache, which StartFSMs reads
-// afterwards. A record that cannot be matched is reported and skipped; the others are still
+// afterwards. The machines are chosen for the whole list first, so records of one name never share
+// a machine. A record that is left without one is reported and skipped; the others are still
 // restored.
 void FsmSerializer::Load(const SavedFsmList& saved) {
     // Saving first creates the cached records that the loop writes into. With no machines Save
     // leaves the cache unset, and the next line ends the load.
     if (!_cachedFsms) Save();
     if (!_cachedFsms) return;
+    std::vector<engine::fsm::Machine*> machines(_allFsms.size());
+    for (std::size_t i = 0; i < machines.size(); ++i) machines[i] = MachineAt(i);
+    const std::vector<std::size_t> positions = PairRecords(saved, machines);
     for (std::size_t i = 0; i < saved.size(); ++i) {
         if (!saved[i]) continue;
         const SavedFsm& record = *saved[i];
         const std::string name = OrEmpty(record.Name);
         std::size_t index = 0;
-        engine::fsm::Machine* machine = FindMachine(record, i, index);
+        engine::fsm::Machine* machine = FindMachine(record, positions[i], index);
         if (!machine) {
             PrintLoadError("Unable to find FSM: " + name);
             continue;
